The nesting mode change is tested for refusals and mismatches only when it starts from punch. A missing required file, a failed copy, choosing the same mode again, and a set that holds the wrong kind of machine are not tested when the workbench is in laser mode. With a separate data folder for each mode, the test stops after the change to laser. Cover these cases for the change back to punch as well. A refused change must leave files, settings and machine as laser mode had them, because a half-finished return would mix the two sets.

The tests around refused changes all start in the same place. The missing-file loop and the failed-copy loop both call ChangeNestingMode(1, 2), the same-mode test calls ChangeNestingMode(1, 1), and the mismatch test puts a punch machine into LASER.PR before going to laser. So the refusals are pinned for a workbench in punch mode and not for one in laser mode.

That matters because the header describes two swap operations, SwapToLaserFiles and SwapToPunchFiles, the second being the other way round. If the second had a wrong prefix in its list of required files, or parked a file under the wrong name, none of these refusal cases would notice. A user in laser mode would then be the first to meet the mistake, with files of both modes mixed in the data folder.

The first thing I need is a common starting point. A test of the way back has to enter laser mode successfully and then forget the messages and grid calls that the first change produced, otherwise a later check that nothing was reported or redrawn would look at the wrong change. I put this into enterLaserMode. It asserts internally, and an ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The second thing is one description of what being in a mode means. The missing-file test checks the settings mode, FMS_INP, GetNestingMode and the program extension, while the failed-copy test checks only the settings mode. I gather these into expectMode, which takes the mode number and also compares the tool file extension and the current machine name. Both loops use it, so every check they make today stays, and the failed-copy loop gains the rest.

The machine name is worth including. After a refused change, the settings could still say laser while the library had already read another NST.PR. With expectMode(2) the name must be L1 and the extensions .LCD and .LMT. With expectMode(1) they must be M1, .GCD and .GMT.

For missing files I move the body of the loop into a helper that takes the mode the change starts from. Copying the loop with other numbers would also work, but the two copies could drift apart, and the point here is that both directions obey the same rule. The existing test keeps its three names, and a new one runs PFNCONF.DAT, FileNameListFiller_Ext.txt and PUNCH.PR from laser mode.

Take LFNCONF.DAT as the first example. The present loop removes it, calls ChangeNestingMode(1, 2), and expects 0 and the text "Part File Does Not Exist\n" followed by its path; the new call with current 1 expects exactly the same. Now take PFNCONF.DAT. The present loop never removes it, so nothing is known about that case. The new test removes it after a change to laser, calls ChangeNestingMode(2, 1), and expects 0, the same text with the PFNCONF.DAT path, an unchanged folder and mode 2.

For the failed copies a helper is not needed, because the cases are already a table. I give each row the mode it starts from and add two rows for laser mode. The row with LASER.PR blocks the parking of the current NST.PR, and the row with NST.PSP blocks PUNCH.PSP on its way to the current name. The loop changes to laser once, when it reaches the first row that asks for it, and the message buffer is cleared after that change.

The order of the rows matters here. The punch rows come first, so one change is enough, and at the end of the loop the workbench is in laser mode. The closing part of the test expects a successful ChangeNestingMode(1, 2) and the LASER.PSP contents under NST.PSP. I therefore first change back to punch and check that the punch special-tool contents have returned. After that the existing closing checks run as they are, and they now also show that the laser file survived being parked.

The blocked rows rely on the way the loop cleans up. It keeps the bytes of a file it replaces with a folder, and writes them back after removing the folder. In laser mode both LASER.PR and NST.PSP exist at that point, so both rows go through this path, and the final change back finds complete sets again.

The same-mode test gets a second half. After entering laser mode it takes a picture of the folder, calls ChangeNestingMode(2, 2), and expects 0, equal files, no message and no grid call. Clearing the grid calls in enterLaserMode is essential here, since a successful change shows the parts and so probably resets the grid.

The mismatch has a mirrored form in the header: the message says LASER when a laser machine is still found after going to punch. The new test writes the laser machine into PUNCH.PR while in laser mode and changes back. The change itself succeeds, so the result is 1 and the settings mode is 1, but the extensions stay .LCD and .LMT. I do not use expectMode there, because this is precisely the case in which the program file kind and the mode disagree.

The test with separate data folders needs some care to mean anything on the way back. Leaving punch does not take its NST.PR out of the punch folder, so comparing that file after a return would pass even if nothing were copied. I therefore overwrite it with the laser bytes before going back, and I write a current NST.PSP into the laser folder. The return must then restore the punch NST.PR from PUNCH.PR, and it must park the special-tool file as LASER.PSP in the laser folder and not in the punch one. FMS_DATA must name the punch folder again.

I leave out a restart after the return to punch. The first update of the view probably depends on more of the configuration than these cases set up, and it is a separate question from whether the swap is safe. All of this stays within the tests: the program's behaviour is taken as the header states it, and the new cases only hold the direction back to punch to the same promises.

@@ -101,6 +101,40 @@
         return mode;
     }
 
+    // The change to laser that the tests of the way back start from; its messages and grid calls
+    // are forgotten.
+    void enterLaserMode() {
+        ASSERT_EQ(ChangeNestingMode(1, 2), 1);
+        sink.clear();
+        grid.calls.clear();
+    }
+    // The settings, the program file kind and the machine are those of `mode` (1 punch, 2 laser).
+    void expectMode(int mode) const {
+        const bool isLaser = mode == 2;
+        EXPECT_EQ(settingsMode(), mode);
+        EXPECT_EQ(GetNestingMode(), mode);
+        EXPECT_EQ(NstRegi_getenv("FMS_INP").value_or(""),
+                  isLaser ? "C:\\KTV9R\\LASER\\INP" : "C:\\KTV9R\\INP");
+        EXPECT_EQ(std::string(ProgramExtension()), isLaser ? ".LCD" : ".GCD");
+        EXPECT_EQ(std::string(ToolFileExtension()), isLaser ? ".LMT" : ".GMT");
+        EXPECT_EQ(NsCurMachineName(), isLaser ? "L1" : "M1");
+    }
+    // Without the file `missing` the change from `current` to the other mode is refused and
+    // changes nothing; the file is put back.
+    void expectMissingFileChangesNothing(int current, const std::string& missing) {
+        SCOPED_TRACE(missing);
+        sink.clear();
+        const std::string path = kPunchData + missing;
+        const std::string kept = inst.readFile(path);
+        ASSERT_TRUE(winpath::removeFile(path));
+        const auto before = files(kPunchData);
+        EXPECT_EQ(ChangeNestingMode(current, current == 1 ? 2 : 1), 0);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{"Part File Does Not Exist\n" + path});
+        EXPECT_EQ(files(kPunchData), before);
+        expectMode(current);
+        inst.writeFile(path, kept);
+    }
+
     entrytest::RecordingGrid grid;
     fixtures::MachineDesc punch, laser;
 };
@@ -163,26 +197,28 @@
     EXPECT_EQ(settingsMode(), 1);
     EXPECT_TRUE(sink.texts().empty());
     EXPECT_TRUE(grid.calls.empty());
+
+    // Nor does laser chosen again in laser mode.
+    ASSERT_NO_FATAL_FAILURE(enterLaserMode());
+    const auto laserBefore = files(kPunchData);
+    EXPECT_EQ(ChangeNestingMode(2, 2), 0);
+    EXPECT_EQ(files(kPunchData), laserBefore);
+    expectMode(2);
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_TRUE(grid.calls.empty());
 }
 
 // Every required file is tested before anything changes: the settings too stay as they were.
 TEST_F(ModeChangeTest, AMissingRequiredFileChangesNoSettingAndNoFile) {
-    for (const char* missing : {"LFNCONF.DAT", "FileNameListFiller_Ext.txt", "LASER.PR"}) {
-        SCOPED_TRACE(missing);
-        sink.clear();
-        const std::string kept = inst.readFile(std::string(kPunchData) + missing);
-        ASSERT_TRUE(winpath::removeFile(std::string(kPunchData) + missing));
-        const auto before = files(kPunchData);
-        EXPECT_EQ(ChangeNestingMode(1, 2), 0);
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{std::string("Part File Does Not Exist\n") +
-                                                         kPunchData + missing});
-        EXPECT_EQ(files(kPunchData), before);
-        EXPECT_EQ(settingsMode(), 1);
-        EXPECT_EQ(NstRegi_getenv("FMS_INP").value_or(""), "C:\\KTV9R\\INP");
-        EXPECT_EQ(GetNestingMode(), 1);
-        EXPECT_EQ(std::string(ProgramExtension()), ".GCD");
-        inst.writeFile(std::string(kPunchData) + missing, kept);
-    }
+    for (const char* missing : {"LFNCONF.DAT", "FileNameListFiller_Ext.txt", "LASER.PR"})
+        ASSERT_NO_FATAL_FAILURE(expectMissingFileChangesNothing(1, missing));
+}
+
+// The same on the way back: the workbench stays in laser mode with its laser files.
+TEST_F(ModeChangeTest, AMissingRequiredFileOnTheWayBackStaysInLaserMode) {
+    ASSERT_NO_FATAL_FAILURE(enterLaserMode());
+    for (const char* missing : {"PFNCONF.DAT", "FileNameListFiller_Ext.txt", "PUNCH.PR"})
+        ASSERT_NO_FATAL_FAILURE(expectMissingFileChangesNothing(2, missing));
 }
 
 // A copy that fails stops the swap before any file is replaced: the parked set of the mode being
@@ -192,15 +228,21 @@
     inst.writeFile(std::string(kPunchData) + "LASER.PSP", "1.00\r\n000\r\n");
     struct Case {
         const char* what;
+        int current;        // the mode left; the punch cases come first
         const char* folder; // a folder in the place of this file
         const char* from;
         const char* to;
     } cases[] = {
-        {"the first parking copy", "PUNCH.PR", "NST.PR", "PUNCH.PR"},
-        {"the last copy of the laser set", "NST.PSP", "LASER.PSP", "NST.PSP"},
+        {"the first parking copy", 1, "PUNCH.PR", "NST.PR", "PUNCH.PR"},
+        {"the last copy of the laser set", 1, "NST.PSP", "LASER.PSP", "NST.PSP"},
+        {"the first parking copy on the way back", 2, "LASER.PR", "NST.PR", "LASER.PR"},
+        {"the last copy of the punch set", 2, "NST.PSP", "PUNCH.PSP", "NST.PSP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (GetNestingMode() != c.current) {
+            ASSERT_EQ(ChangeNestingMode(1, 2), 1);
+        }
         sink.clear();
         const std::string path = std::string(kPunchData) + c.folder;
         const std::string kept = inst.fileExists(path) ? inst.readFile(path) : "";
@@ -209,18 +251,22 @@
         }
         ASSERT_TRUE(winpath::makeFolder(path));
         const auto before = files(kPunchData);
-        EXPECT_EQ(ChangeNestingMode(1, 2), 0);
+        EXPECT_EQ(ChangeNestingMode(c.current, c.current == 1 ? 2 : 1), 0);
         ASSERT_EQ(sink.texts().size(), 1u);
         const std::string expected = std::string("Cannot copy the file\n") + kPunchData + c.from +
                                      "\nto\n" + kPunchData + c.to + "\n";
         EXPECT_EQ(sink.texts()[0].rfind(expected, 0), 0u) << sink.texts()[0];
         EXPECT_EQ(files(kPunchData), before);
-        EXPECT_EQ(settingsMode(), 1);
+        expectMode(c.current);
         ASSERT_TRUE(winpath::removeFolder(path));
         if (!kept.empty())
             inst.writeFile(path, kept);
     }
-    // Without the obstacles the change goes through.
+    // Without the obstacles the change goes through, back to punch and to laser again.
+    ASSERT_EQ(ChangeNestingMode(2, 1), 1);
+    expectMode(1);
+    EXPECT_EQ(inst.readFile(std::string(kPunchData) + "NST.PSP"),
+              "1.00\r\n001\r\n001*PUNCHSP\r\n");
     ASSERT_EQ(ChangeNestingMode(1, 2), 1);
     EXPECT_EQ(settingsMode(), 2);
     EXPECT_EQ(inst.readFile(std::string(kPunchData) + "NST.PSP"), "1.00\r\n000\r\n");
@@ -235,6 +281,18 @@
     EXPECT_EQ(settingsMode(), 2);
     EXPECT_EQ(std::string(ProgramExtension()), ".GCD");
     EXPECT_EQ(std::string(ToolFileExtension()), ".GMT");
+}
+
+TEST_F(ModeChangeTest, APunchSetHoldingALaserMachineKeepsTheLaserProgramFiles) {
+    ASSERT_NO_FATAL_FAILURE(enterLaserMode());
+    inst.writeFile(std::string(kPunchData) + "PUNCH.PR",
+                   fixtures::nstPrBytes(NsNstPrHead{}, laser));
+    ASSERT_EQ(ChangeNestingMode(2, 1), 1);
+    EXPECT_EQ(sink.texts(),
+              std::vector<std::string>{"Internal Error:\nNST.PR is still LASER machine mode "});
+    EXPECT_EQ(settingsMode(), 1);
+    EXPECT_EQ(std::string(ProgramExtension()), ".LCD");
+    EXPECT_EQ(std::string(ToolFileExtension()), ".LMT");
 }
 
 TEST_F(ModeChangeTest, EachModeKeepsItsFilesInItsOwnDataFolder) {
@@ -263,6 +321,24 @@
     EXPECT_EQ(std::string(ProgramExtension()), ".LCD");
     EXPECT_EQ(ModeDataFolder(1), kPunchData);
     EXPECT_EQ(ModeDataFolder(2), kLaserData);
+
+    // And back: the laser set is parked in the laser folder, and the parked punch set replaces
+    // what lies under the current names of the punch folder.
+    const std::string laserTools = "1.00\r\n000\r\n";
+    inst.writeFile(std::string(kLaserData) + "NST.PSP", laserTools);
+    inst.writeFile(std::string(kPunchData) + "NST.PR", laserBefore.at("LASER.PR"));
+    ASSERT_EQ(ChangeNestingMode(2, 1), 1);
+    const auto punchBack = files(kPunchData);
+    const auto laserBack = files(kLaserData);
+    EXPECT_EQ(punchBack.at("NST.PR"), punchBefore.at("NST.PR"));
+    EXPECT_EQ(punchBack.at("NST.PSP"), punchBefore.at("NST.PSP"));
+    EXPECT_EQ(punchBack.count("LASER.PSP"), 0u);
+    EXPECT_EQ(laserBack.at("LASER.PR"), laserBefore.at("LASER.PR"));
+    EXPECT_EQ(laserBack.at("LASER.PSP"), laserTools);
+    for (const char* name : kSetFiles)
+        EXPECT_EQ(punchBack.at(name), punchBefore.at(name)) << name;
+    EXPECT_EQ(NstRegi_getenv("FMS_DATA").value_or(""), kPunchData);
+    expectMode(1);
 }
 
 TEST_F(ModeChangeTest, TheDialogStartsOnTheSettingsMode) {
